In the scheduling workbench, the quota lookup for a class and subject is written out in full in both classTeachers and teacherClasses, at different column positions. Placed and required texts are put together separately in those two functions and in tally, and teacherClasses compares them itself although Tally already has complete(). firstAssignment keeps its own copy of the column order that readAssignment depends on. A change to a quota or a column therefore has to be repeated by hand, and a missed copy makes screens disagree. Remove this duplication. Displayed texts, row order and results must stay exactly as they are.

The teacher list of a class and the class list of a teacher show the same two facts: lessons placed and lessons required. Today classTeachers and teacherClasses each carry their own long select over tbbjjs, and both contain the same pair of sub-queries on tbbjxkkeshi, one for ks and one for the quota's ID. Within each statement the two sub-queries also repeat one condition, so the rule for finding a quota is written four times.

The copies are not even laid out alike. In classTeachers the lesson count sits in column 6, so ks and its ID are columns 7 and 8. In teacherClasses there is no count column, so ks and its ID are columns 6 and 7. Someone who copies a correction from one function to the other has to shift the indexes, and q.value() takes a plain number, so the compiler does not notice a mistake.

The formatting step is repeated as well. tally, classTeachers and teacherClasses each call placedText for one side and shownRequired for the other, with withHalf or quotaOf in between. teacherClasses then tests scheduled != required itself to decide whether to append 否. That is the negation of Tally::complete(), so the completeness rule has a second home that would not follow if complete() ever changed.

I want one function for each of these steps. tallyOf takes the lesson count, the alternating count, the stored ks and a flag for the half lesson, and returns a Tally. tally uses it directly, because it learns about the half from twoweek::hasHalf for a single quota. The two list functions go through rowTally, which reads the quota columns of the current row and looks the ID up in the set of half quotas, and then calls tallyOf.

On the SQL side, quotaColumn builds the sub-query for one named column, and assignmentsWithQuota builds the whole statement around it. Columns 0 to 5 are what readAssignment expects, and columns 6 and 7 are always ks and the quota's ID. classTeachers still needs its lesson count, so it passes that as an extra column, which lands at index 8. The condition and the order by stay with each caller, since they really differ.

The simplest alternative is to call tally for each row. It would remove the duplication, but tally runs its own count, its own quota select and further two-week lookups, so a list of rows would cost several statements per row. Both list functions deliberately read the shared facts once before their loop. I keep that, and the number of statements does not grow.

A join to tbbjxkkeshi would also be shorter than two sub-queries. However, the sub-queries carry limit 1, which means that a class and subject with two quota rows still yields one tbbjjs row. A join would yield two rows in that case, and a teacher would appear twice in the list. Whether the table rules such rows out would have to be checked, so I keep the sub-queries as they are and only build them in one place.

I also considered putting the lesson count into the shared statement for both lists. teacherClasses has no use for it, because it already holds the slot codes of each class and their number is the count. Making the database count the same lessons again for each row would be waste, so the count remains an optional extra.

teacherClasses has a smaller repetition of its own. It keeps two hashes with the same key, one for slot codes and one for alternating lessons, and spells the key out at each access. I replace them with one hash whose value is a small local struct, Placed, holding both. Taking the entry by reference once per lesson makes it plain that the code and the alternating count belong to the same class. A class without lessons still gets an empty list and a 0, because value() returns a default Placed.

Take a teacher with 3 lessons in a class, 1 of them of 单周, and a quota stored as ks 2 with a half lesson. Under the present lines placedText gets 3 and 1 and makes 2 * 3 - 1 = 5 halves, shown as "2.5", and the quota also reads "2.5". The strings match, so the result is "2.5 / 2.5". Under the new lines rowTally receives the same 3 and 1, complete() is true, and the result is again "2.5 / 2.5".

Now take 2 lessons placed every week in a class that has no quota row. The sub-queries give nulls, the null ID means no half, and the required side becomes "_ ". Today the result is "2 / _  否", because "2" and "_ " differ. With the new code rowTally makes the same null check before it asks the set, complete() is false, and 否 is appended as before. If nothing is placed either, both sides read "_ " and the result stays bare.

In tally the case without a quota row needs care, because q must not be read when next() has failed. The half is therefore computed as found && twoweek::hasHalf(...), so the ID is touched only when a row exists, and ks stays an invalid QVariant otherwise. I also keep the alternating lookup ahead of the half lookup in separate statements. Writing both as arguments of one call would leave their order to the compiler.

firstAssignment has no need of quotas, so it does not use assignmentsWithQuota. It does feed readAssignment, which reads by position, and so it should share the column list through kAssignmentColumns. That requires the alias b in its statement, but the condition, the order by ID and the limit 1 mean the same as today. frmpaike.cpp uses this row to decide where the screen moves, so the choice of row must not shift.

A test should pin the displayed strings rather than the SQL. One class with a teacher holding two subjects, one of them without a quota, checks that both rows show the same placed count and that the missing quota reads "_ ". A quota with a half lesson and a 单周 lesson should give the same texts from tally, classTeachers and teacherClasses. That test also guards the column positions, because a wrong index would probably show up as a wrong count or quota. The codes and the lessons field of TeacherClass deserve a check too, since lessons counts slot codes and not halves.

@@ -68,10 +68,10 @@
     // give 2*3-1 = 5 halves.
     return alternating == 0 ? shownScheduled(lessons) : shownHalves(2 * lessons - alternating);
 }
-// A null quota ID never has a half. Otherwise the half depends only on whether the ID is in the
-// set the caller got from twoweek::halfQuotas.
-QVariant quotaOf(const QVariant& ks, const QVariant& quotaId, const QSet<qint64>& halves) {
-    return withHalf(ks, !quotaId.isNull() && halves.contains(quotaId.toLongLong()));
+// Both sides of a tally in their displayed forms. alternating is how many of the lessons are of
+// 单周 or 双周, and half tells whether the quota has a half lesson beside its stored ks.
+Tally tallyOf(int lessons, int alternating, const QVariant& ks, bool half) {
+    return {placedText(lessons, alternating), shownRequired(withHalf(ks, half))};
 }
 // The lessons of 单周 or 双周 among the class's, by teacher (empty when it has none).
 QHash<QString, int> alternatingOf(int nj, int bj) {
@@ -99,11 +99,11 @@
     QSqlQuery q = db::exec(QStringLiteral("select ks, ID from tbbjxkkeshi where nj=? and bj=? and xk=? limit 1"), {nj, bj, xk});
     const bool found = q.next();
     const QVariant ks = found ? q.value(0) : QVariant();
-    const QVariant id = found ? q.value(1) : QVariant();
     // Builds the whole class's map and takes this teacher's entry; a teacher absent from the map
     // counts 0 alternating lessons.
-    return {placedText(scheduled, alternatingOf(nj, bj).value(xm)),
-            shownRequired(withHalf(ks, found && twoweek::hasHalf(id.toLongLong())))};
+    const int alternating = alternatingOf(nj, bj).value(xm);
+    const bool half = found && twoweek::hasHalf(q.value(1).toLongLong());
+    return tallyOf(scheduled, alternating, ks, half);
 }
 
 Tally tally(const Selection& s) { return tally(s.gradeNo(), s.classNo(), s.xm, s.xk); }
@@ -146,6 +146,36 @@
 }
 
 namespace {
+
+// The columns readAssignment reads, in its order, of tbbjjs under the alias b.
+const QString kAssignmentColumns = QStringLiteral("b.ID, b.nj, b.njmc, b.bj, b.xk, b.xm");
+
+// One column of the quota row for b's class and subject, as a sub-query on the indexed columns.
+// It is null where there is no such row.
+QString quotaColumn(const QString& column) {
+    return QStringLiteral("(select ") + column +
+           QStringLiteral(" from tbbjxkkeshi q where q.nj=b.nj and q.bj=b.bj and q.xk=b.xk limit 1)");
+}
+
+// The tbbjjs rows that rest (a condition and its order) selects, in one statement with their
+// quotas. Columns 0 to 5 are readAssignment's, 6 and 7 are the quota ks and the quota's ID.
+// extra starts with a comma and adds columns from 8 on.
+QSqlQuery assignmentsWithQuota(const QString& rest, const QVariantList& args, const QString& extra = QString()) {
+    return db::exec(QStringLiteral("select ") + kAssignmentColumns + QStringLiteral(", ") +
+                        quotaColumn(QStringLiteral("ks")) + QStringLiteral(" as ks, ") +
+                        quotaColumn(QStringLiteral("ID")) + QStringLiteral(" as ksid") + extra +
+                        QStringLiteral(" from tbbjjs b where ") + rest,
+                    args);
+}
+
+// The tally of the current row of assignmentsWithQuota. A null quota ID never has a half.
+// Otherwise the half depends only on whether the ID is in the set the caller got from
+// twoweek::halfQuotas.
+Tally rowTally(const QSqlQuery& q, int lessons, int alternating, const QSet<qint64>& halves) {
+    const QVariant quotaId = q.value(7);
+    const bool half = !quotaId.isNull() && halves.contains(quotaId.toLongLong());
+    return tallyOf(lessons, alternating, q.value(6), half);
+}
 
 // A tbbjjs row read as ID, nj, njmc, bj, xk, xm.
 ClassTeacher readAssignment(const QSqlQuery& q) {
@@ -161,18 +191,12 @@
 
 }  // namespace
 
-// Columns 6 to 8 of each row are the teacher's lesson count in the class, the quota ks and the
-// quota's ID. A class and subject with no quota row gets nulls there, which end as kNone.
+// A class and subject with no quota row gets a null quota, which ends as kNone.
 QList<ClassTeacher> classTeachers(int nj, int bj) {
-    // One statement: the teacher's lessons in the class and the subject's
-    // quota come along as sub-queries on the indexed columns.
-    QSqlQuery q = db::exec(QStringLiteral(
-                               "select b.ID, b.nj, b.njmc, b.bj, b.xk, b.xm,"
-                               " (select count(*) from tbkebiao k where k.nj=b.nj and k.bj=b.bj and k.xm=b.xm) as c,"
-                               " (select ks from tbbjxkkeshi q where q.nj=b.nj and q.bj=b.bj and q.xk=b.xk limit 1) as ks,"
-                               " (select ID from tbbjxkkeshi q where q.nj=b.nj and q.bj=b.bj and q.xk=b.xk limit 1) as ksid"
-                               " from tbbjjs b where b.nj=? and b.bj=? order by b.xkpx asc, b.ID"),
-                           {nj, bj});
+    // The teacher's lesson count in the class comes along as column 8.
+    QSqlQuery q = assignmentsWithQuota(
+        QStringLiteral("b.nj=? and b.bj=? order by b.xkpx asc, b.ID"), {nj, bj},
+        QStringLiteral(", (select count(*) from tbkebiao k where k.nj=b.nj and k.bj=b.bj and k.xm=b.xm) as c"));
     // Both lookups are made once for the class and shared by every row that follows.
     const QHash<QString, int> alternating = alternatingOf(nj, bj);
     const QSet<qint64> halves = twoweek::halfQuotas(QStringLiteral("q.nj=? and q.bj=?"), {nj, bj});
@@ -181,7 +205,7 @@
         ClassTeacher r = readAssignment(q);
         // Counts are keyed by xm only, so a teacher with two rows in the class (two subjects)
         // shows the same placed count in both.
-        r.tally = {placedText(q.value(6).toInt(), alternating.value(r.xm)), shownRequired(quotaOf(q.value(7), q.value(8), halves))};
+        r.tally = rowTally(q, q.value(8).toInt(), alternating.value(r.xm), halves);
         rows << r;
     }
     return rows;
@@ -192,9 +216,13 @@
 // subject.
 TeacherClasses teacherClasses(const QString& xm) {
     TeacherClasses out;
-    // The teacher's lessons, read once and handed to their classes.
-    QHash<QPair<int, int>, QStringList> lessonsOf;
-    QHash<QPair<int, int>, int> alternating;
+    // The teacher's lessons in one class: the slot codes, and how many are of 单周 or 双周.
+    struct Placed {
+        QStringList codes;
+        int alternating = 0;
+    };
+    // Read once and handed to their classes.
+    QHash<QPair<int, int>, Placed> placedIn;
     const QHash<qint64, int> weeks = twoweek::lessonWeeks(QStringLiteral("k.xm=?"), {xm});
     QSqlQuery k = db::exec(QStringLiteral("select nj, bj, jc, ID from tbkebiao where xm=? order by nj, bj, jc"), {xm});
     while (k.next()) {
@@ -202,8 +230,9 @@
         // adds to the class's alternating total, and every code gets twoweek::mark(parity)
         // appended.
         const int parity = weeks.value(k.value(3).toLongLong());
-        lessonsOf[{k.value(0).toInt(), k.value(1).toInt()}] << k.value(2).toString() + twoweek::mark(parity);
-        if (parity != twoweek::Every) ++alternating[{k.value(0).toInt(), k.value(1).toInt()}];
+        Placed& placed = placedIn[{k.value(0).toInt(), k.value(1).toInt()}];
+        placed.codes << k.value(2).toString() + twoweek::mark(parity);
+        if (parity != twoweek::Every) ++placed.alternating;
         // Counts every lesson of the teacher, including those in classes for which the teacher has
         // no tbbjjs row.
         ++out.lessons;
@@ -211,26 +240,18 @@
     // Only the quotas of classes and subjects the teacher holds in tbbjjs are checked for halves.
     const QSet<qint64> halves = twoweek::halfQuotas(
         QStringLiteral("exists (select 1 from tbbjjs b where b.xm=? and b.nj=q.nj and b.bj=q.bj and b.xk=q.xk)"), {xm});
-    QSqlQuery q = db::exec(QStringLiteral(
-                               "select b.ID, b.nj, b.njmc, b.bj, b.xk, b.xm,"
-                               " (select ks from tbbjxkkeshi q where q.nj=b.nj and q.bj=b.bj and q.xk=b.xk limit 1) as ks,"
-                               " (select ID from tbbjxkkeshi q where q.nj=b.nj and q.bj=b.bj and q.xk=b.xk limit 1) as ksid"
-                               " from tbbjjs b where b.xm=? order by b.nj, b.bj asc, b.ID"),
-                           {xm});
+    QSqlQuery q = assignmentsWithQuota(QStringLiteral("b.xm=? order by b.nj, b.bj asc, b.ID"), {xm});
     while (q.next()) {
         const ClassTeacher a = readAssignment(q);
-        TeacherClass r{a.id, a.nj, a.njmc, a.bj, a.xk, {}, {}, 0};
-        const QStringList codes = lessonsOf.value({r.nj, r.bj});
-        const QString scheduled = placedText(int(codes.size()), alternating.value({r.nj, r.bj}));
-        const QString required = shownRequired(quotaOf(q.value(6), q.value(7), halves));
-        r.result = scheduled + QStringLiteral(" / ") + required;
-        // The two display strings are compared as text: "3 / 3" and "_  / _ " stay bare, while "2
-        // / 3" becomes "2 / 3 否".
-        if (scheduled != required) r.result += QStringLiteral(" 否");
-        r.codes = codes.join(QLatin1Char(','));
+        const Placed placed = placedIn.value({a.nj, a.bj});
         // The number of slot codes, not of halves.
-        r.lessons = int(codes.size());
-        out.rows << r;
+        const int lessons = int(placed.codes.size());
+        const Tally t = rowTally(q, lessons, placed.alternating, halves);
+        // complete() compares the display strings: "3 / 3" and "_  / _ " stay bare, while "2 / 3"
+        // becomes "2 / 3 否".
+        const QString result = t.scheduled + QStringLiteral(" / ") + t.required +
+                               (t.complete() ? QString() : QStringLiteral(" 否"));
+        out.rows << TeacherClass{a.id, a.nj, a.njmc, a.bj, a.xk, result, placed.codes.join(QLatin1Char(',')), lessons};
     }
     return out;
 }
@@ -291,9 +312,9 @@
 std::optional<ClassTeacher> firstAssignment(const QString& xm, const QString& xk) {
     // The earliest row by ID for this teacher and subject, or nullopt when there is none;
     // noClassesText words that case.
-    QSqlQuery q = db::exec(
-        QStringLiteral("select ID, nj, njmc, bj, xk, xm from tbbjjs where xm=? and xk=? order by ID limit 1"),
-        {xm, xk});
+    QSqlQuery q = db::exec(QStringLiteral("select ") + kAssignmentColumns +
+                               QStringLiteral(" from tbbjjs b where b.xm=? and b.xk=? order by b.ID limit 1"),
+                           {xm, xk});
     if (!q.next()) return std::nullopt;
     return readAssignment(q);
 }
